In a run with more than 512 rows in the ledger, `assertions()` and `faults()` can count the same JUCE assertion more than once, so the printed "faults found" figure is too high. Both totals should count each recorded assertion once, so that the figure can be trusted.

`rowOf` numbers a new row with `(rows.size() - 1) % 512`, which matches the 512 entries of `byCase` in `AssertionCounts`. The 513th row therefore gets index 0 again and shares an entry with the first row. `assertions()` and `faults()` both walk over the rows and add `assertionsOf (row)` for each one. That helper presumably reads the `byCase` entry at the row's index, so an entry shared by two rows goes into the total twice.

Suppose there are 513 rows and the only assertions are three, held in `byCase[0]`. The present loop adds 3 for the first row and 3 again for the 513th, so `assertions()` returns 6. If one run also failed, `faults()` returns 7. When the entries themselves are summed, the results are 3 and 4. With two rows holding 1 and 2 assertions, `assertions()` gives 3 either way, because no index has wrapped yet.

I want the totals to come from the shared entries and not from the rows. Enlarging `byCase` would only move the limit, and it would change a structure that two processes share. Remembering which indices the row loop has already met would also work, but it needs a set in both functions. Since indices are given out in order, the entries in use are simply the first `rows.size()` of them, capped at the array size. Stopping there also avoids reading entries that no row has ever been given. Failed runs belong to each row alone, so `faults()` still adds those row by row.

The new helper has to return 0 when `shared` is null, because the quick suite runs without shared counts. It must not take `lock` itself, since both callers already hold that non-recursive mutex. A single row's own figure still comes from its possibly shared entry, so two rows past the limit can show the same number; only the totals are corrected here. The exit code checks in the stress main compare these totals with zero, and double counting never turned zero into something else, so they decide as before. A test should create 513 rows, put a count in the first entry, and expect both totals to include it once.

@@ -38,6 +38,18 @@
     return it->second;
 }
 
+// The assertions of all rows together, called with the lock held. Past 512 rows the indices wrap
+// and rows share a count, so this adds up the counts in use and not the rows, which would take a
+// shared count once per row.
+int allAssertions()
+{
+    int n = 0;
+    if (shared != nullptr)
+        for (std::size_t i = 0; i < rows.size() && i < std::size (shared->byCase); ++i)
+            n += shared->byCase[i].load();
+    return n;
+}
+
 // Without shared counts, as in the quick suite where stderr is not watched, every row reports zero
 // assertions.
 int assertionsOf (const Row& row) { return shared != nullptr ? shared->byCase[row.index].load() : 0; }
@@ -61,10 +73,7 @@
 int assertions()
 {
     const std::scoped_lock guard (lock);
-    int n = 0;
-    for (const auto& [name, row] : rows)
-        n += assertionsOf (row);
-    return n;
+    return allAssertions();
 }
 
 void Listener::OnTestStart (const ::testing::TestInfo& info)
@@ -91,9 +100,9 @@
 int faults()
 {
     const std::scoped_lock guard (lock);
-    int n = 0;
+    int n = allAssertions();
     for (const auto& [name, row] : rows)
-        n += row.failed + assertionsOf (row);
+        n += row.failed;
     return n;
 }
 
